The template menu lists the print templates by name, but no entry shows which template is the default, the one printing uses. The user has to look at a report-style box or open the choice dialog to find out. The entry of the default template should carry a check mark. The mark has to be right whenever the menu opens, even if the default has changed since the entries were made. Choosing an entry must still just open that template and must not move the mark. Entry texts, order and the disabled "(空)" entry stay as they are.

The loop in UpdateTemplateMenu makes one action for each element of texts and connects its triggered signal to OpenTemplate with the index. It sets nothing on the action that depends on g_defaultName. The default is a single string shared by all instances, and every entry looks the same whatever that string holds. The information is therefore available in this file, but the menu does not use it.

A check mark suits this better than a change to the text. The entry texts come from a separate list, and a test already compares a menu action's text with the first element of TemplateMenuTexts. A suffix on the default entry would either break that match or have to go into TemplateMenuTexts, where it would become stale. A checkable QAction leaves the text alone and is the usual way for a menu to show a current setting.

Setting the mark only while the menu is built is not enough. SetDefaultTemplateName just assigns the string and notifies nobody, and the main window calls it with the style it is given. ChooseDefaultTemplate does call TemplateListChanged, but that call is documented as refilling the report-style boxes, so I cannot count on it to rebuild menus. I will therefore compare the names again on QMenu::aboutToShow. That covers each way the default can change, and SetDefaultTemplateName keeps its present behaviour, with no new notification.

UpdateTemplateMenu can run many times on the same menu, so one connection per menu would pile up unless I kept track of it. Instead I connect aboutToShow once for each entry and pass the entry itself as the context object. Qt then drops the connection when the action is destroyed, so a rebuild leaves nothing behind. The lambda captures the action and the name by value and does not use the library object, so it adds no lifetime requirement to the one the comment there already states.

A checkable action has one side effect to deal with: Qt toggles it before it emits triggered. Choosing the default entry would clear its mark, and choosing another entry would set one there, although opening a template does not make it the default. The triggered handler therefore restores the mark from g_defaultName first and then calls OpenTemplate. An exclusive QActionGroup looks tempting, but it would move the mark to whichever entry was chosen last, which is the wrong meaning here.

Take the templates Alpha and Beta with Alpha as the default. At present neither action is checkable, and isChecked gives false for both. With the change, Alpha is checked and Beta is not as soon as the menu is built. After SetDefaultTemplateName with Beta and no rebuild, the next aboutToShow clears Alpha and checks Beta. If the user then chooses Alpha, Qt first switches its mark on, the handler switches it off again, and the template opens through the same index as before.

If the default is a name that has no entry, no comparison succeeds and nothing is checked, which is accurate. If two entries carry the same name as the default, both are checked, because the comparison is by name alone. The "(空)" entry is made before the loop and the function returns right after it, so it stays disabled and does not become checkable. The name for the mark comes from m_names at the same index as the text. This relies on TemplateMenuTexts keeping the order of m_names, which it probably does, since OpenTemplate is already given that index.

A test should build a menu from two templates and check that only the default entry is checked. It should then change the default through SetDefaultTemplateName, emit aboutToShow and expect the mark on the other entry. It should also trigger both the default entry and another one, and expect unchanged marks and one call of the opener for each. A second UpdateTemplateMenu on the same menu should again leave one checked entry. The comments beside the places that set the default should say how the menus follow it, because neither place updates them directly.

@@ -2,7 +2,8 @@
  * Lists the template files of a folder by name, opens them and keeps the name of the default
  * template. RefreshTemplateList fills the name list and the name-to-file map, on which loading,
  * the menu and the choice dialog depend, so it must run before they can offer anything. Menu
- * entries carry an index into that list and reach the designer through the opener callback.
+ * entries carry an index into that list and reach the designer through the opener callback; the
+ * entry of the default template is checked, which is brought up to date whenever the menu opens.
  */
 #include "templates/CPTDocTemplate.h"
 
@@ -20,6 +21,12 @@
 const char *const kEntryProperty = "hemraTemplateEntry";
 // Shared by all instances, which is why the static accessors can reach it.
 QString g_defaultName;
+
+// Checks a menu entry if the template of that name is the default one, else clears its mark.
+void MarkIfDefault(QAction *entry, const QString &name)
+{
+    entry->setChecked(name == g_defaultName);
+}
 
 } // namespace
 
@@ -84,6 +91,7 @@
 
 void CPTDocTemplate::SetDefaultTemplateName(const QString &name)
 {
+    // Nobody is told: the template menus compare their entries with the name when they open.
     g_defaultName = name;
 }
 
@@ -143,9 +151,21 @@
     }
     for (int i = 0; i < texts.size(); ++i) {
         QAction *action = add(texts[i], ID_TEMPLATE_FIRST + i);
+        const QString name = m_names[i];
+        action->setCheckable(true);
+        MarkIfDefault(action, name);
+        // The default can change without a rebuild of the menu, so the mark is set again each time
+        // the menu opens. The entry is the context object: the connection ends with it, and
+        // rebuilding the menu does not pile up connections.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, name] { MarkIfDefault(action, name); });
         // The index is looked up in m_names when the entry is chosen, so the menu must be rebuilt
         // after a rescan. The library must outlive these entries.
-        QObject::connect(action, &QAction::triggered, menu, [this, i] { OpenTemplate(i); });
+        QObject::connect(action, &QAction::triggered, menu, [this, action, name, i] {
+            // Qt has toggled the checkable entry by now, but opening a template does not make it
+            // the default.
+            MarkIfDefault(action, name);
+            OpenTemplate(i);
+        });
     }
 }
 
@@ -179,6 +199,7 @@
     if (result != QDialog::Accepted || dialog.strName == g_defaultName)
         return false;
     g_defaultName = dialog.strName;
-    TemplateHost::instance().TemplateListChanged();   // the report-style boxes show it
+    // The report-style boxes show it; the template menus move their mark when they next open.
+    TemplateHost::instance().TemplateListChanged();
     return true;
 }
